The tests that start the whole program each set up their own run, and they guard it unevenly. The relative and missing name test has no time limit, so a window that never closes hangs the suite. The start-argument cases have a limit but do not notice when it was what ended the run. The exit test looks for a question about unsaved edits at one fixed moment, so it can miss one. Make these runs time-limited, and fail when the program does not end by itself. Also check that a run without arguments shows nothing of the file opened before it.

Three tests in this file drive the real entry, Project2Main, with a window: ExitTest, the parameterised StartWithArguments cases, and RelativeAndMissingNames. Each follows the same recipe: a zero timer on a QObject context waits for Form1 to be visible, does something to it and closes it, while Project2Main runs the loop. The recipe is written out three times, and the copies differ in how well they protect the run.

RelativeAndMissingNames is the weakest. It sets the zero timer but no backstop. If Form1 never becomes visible, the ASSERT_TRUE inside the lambda returns from the lambda only, and nothing closes the window or quits the loop. If Form1->Close() does not end the loop, the result is the same. In both cases the suite hangs instead of reporting a failure, and a hang says nothing about which name caused it.

The parameterised cases do have a backstop, at 20000 ms, but nobody asks whether it fired. Suppose a start with one file opens it correctly and then Form1->Close() has no effect. By then label, pane, current and cwd are already copied. At 20000 ms the backstop quits the loop, Project2Main probably returns 0 as it does after any ordinary end of the loop, and every check passes. The only trace of the fault is a test that took 20 seconds.

ExitTest does better on that point, because it compares the elapsed time with 14000 ms, below its own 15000 ms backstop. Its weak spot is the search for a question about unsaved edits. One timer looks for an active modal widget 200 ms after the start, whatever the window is doing at that moment. If the window needs 600 ms to appear, the sample is taken before the edit has even been made, and asked stays false even if a box comes up afterwards. The elapsed check would probably still fail, since the box blocks the close, but it would blame the closing instead of naming the question.

I want one function that performs a run, so that the protection cannot differ between tests. RunProgram takes the arguments after the program name and an action. It builds argv, waits for the window, calls the action and returns a RunResult holding the status, whether the action was started, and whether the backstop ended the run. A third hand-written backstop in RelativeAndMissingNames would cure the hang, but it would leave the unnoticed backstop in the parameterised cases and three copies that could drift apart again.

The backstop sets timedOut before it quits. I prefer that flag to more elapsed-time comparisons, because it states the cause directly and needs no second number kept below the first. The time limit is 20000 ms for every run. That has to exceed the longest chain of waits inside an action: 10000 ms for the window by WaitFor's default, 3000 ms for boxes and 5000 ms for the file, which makes 18000 ms. ExitTest keeps its 14000 ms check as it stands, so that test becomes no more lenient although its backstop moves from 15000 to 20000 ms.

If the window does not appear within WaitFor's limit, RunProgram quits at once and leaves acted false. An ASSERT in the lambda would record the failure as well, but the loop would then idle until the backstop. The verdict belongs after the run in any case, so ExpectEndedByItself checks there that the action was started, that the backstop did not fire, that the status is 0 and that Form1 is null. ExitTest already expects the null Form1 after its runs, and the start tests close the same main window, so the same expectation should hold for them.

RunProgram also has to put the process back as it was. Opening a file makes its folder current, and Application keeps the arguments, so today the start tests call Application->Initialize with kNoArguments, and the parameterised one restores the folder too. Doing both in RunProgram means no caller can forget either. For RelativeAndMissingNames this replaces the reset at the top of each pass: the temporary root is current when the loop begins, and RunProgram returns to it after each name. The test still restores its own starting folder at the end.

The two start tests share more than the run itself. Both keep a ModalDriver alive, wait for the expected number of boxes, wait for a sign that the start has settled, copy values out of Form1 and close it. StartProgram does this and returns a Started value. The sign has to remain the caller's choice. The parameterised cases watch Label2 for a change from "......", while the relative test watches the dialog's file name, because a missing file becomes the open file before loading fails, and I do not want to assume what the label shows then.

The order of the two waits changes slightly for RelativeAndMissingNames, which now waits for boxes before it waits for the file name. For src/given.c no box is expected, so the first wait ends at once and the second does the work as before. For ./src/../src/missing.c one box is expected; the first wait ends once the driver has answered it, and the file name is then read as today. The expected values stay the full path under the temporary root and the same message, "Cannot open file " followed by that path and a full stop.

For the question about edits, ExitTest gets a QTimer that looks for a modal widget every 15 ms throughout the run, and asked stays true once it has become true. In the slow case above, with the window up after 600 ms, a box opened by the action is seen within one or two ticks. I considered ModalDriver here, since it records message boxes, but it only recognises message boxes and the program's own file window. The present check objects to any modal widget, and I want to keep that breadth. A timer that ticks inside nested loops is already what ModalDriver relies on, so the technique suits this suite.

Once runs are this easy to make, a new case is worth having: a start with a file followed by a start without arguments in the same process. The first run should show the file's path in the label. The second should show "......", the help text, an empty dialog file name and the starting folder, with no box. These are the same expectations as the NoArguments case, but placed deliberately after a run that opened something, so they no longer depend on the order of the cases. It pins down that the form, the arguments and the folder do not leak from one run to the next.

As a concrete comparison, take the OneFile case with a window that ignores Close(). Under the present lines label equals the file's path, the status is 0, and the test passes after 20 seconds. Under the new ones the same values are read, but timedOut is true and the test fails with "the window did not close". For a healthy program, the status is 0, acted is true and timedOut is false, and the case ends as soon as the window closes.

Little else has to move. The --help check at the end of the command-line test can go on calling Project2Main directly, because no window appears there and no loop needs a limit. The comments beside Project2Main and kNoArguments need new wording, since the tests mostly no longer pass argv themselves. The string, vector and function types that the helpers use deserve their own includes. One limit remains: the backstop still relies on QCoreApplication::quit, as today, so it protects against a window that stays open, not against a handler that never returns to the event loop.

@@ -10,16 +10,19 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
-
-// Called directly by the tests below with their own argv, and returns the status they check: 0
-// after the window closes, and 0 for --help before any window exists.
+#include <string>
+#include <vector>
+
+// Called by RunProgram below, and directly for --help, with an argv made for the call. It returns
+// the status the tests check: 0 after the window closes, and 0 for --help before any window exists.
 int Project2Main(int argc, char** argv);
 namespace {
 // A writable array, because argv entries are char* and a string literal cannot bind to char*.
 char kProgram[] = "quolmar";
-// A one-argument argv ending in nullptr, as argc 1 expects; it re-initialises Application after
-// the tests that pass arguments, so that later windows in this process start without them.
+// A one-argument argv ending in nullptr, as argc 1 expects; RunProgram re-initialises Application
+// with it after each run, so that later windows in this process start without arguments.
 char* kNoArguments[] = {kProgram, nullptr};
 } // namespace // the program entry, built into this test
 
@@ -261,42 +264,114 @@
     }
 }
 
+// How one run of the whole program went.
+struct RunResult {
+    int status = -1;
+    bool acted = false;    // the window came up and the action was started
+    bool timedOut = false; // the backstop ended the run, not the action
+};
+
+// Longer than all the waits of one action together, so it fires only when a run is stuck.
+const int kBackstopMs = 20000;
+
+// Runs the program through its entry and calls the action from the event loop once the window is
+// up. Afterwards Application has no arguments and the current folder is the one before the run, so
+// a later test in this process neither reopens the file nor starts in its folder.
+RunResult RunProgram(const std::vector<std::string>& arguments, const std::function<void()>& whenShown) {
+    RunResult result;
+    const auto startDir = std::filesystem::current_path();
+    std::vector<std::string> strings {kProgram};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    // argv points into strings, which must not change before Project2Main returns. The terminating
+    // nullptr is not counted in argc.
+    std::vector<char*> argv;
+    for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    // Timers tied to this object are dropped when it is destroyed at the return, so none can fire
+    // into a later run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (WaitFor([] { return Form1 && Form1->isVisible(); })) {
+            result.acted = true;
+            whenShown();
+        } else {
+            QCoreApplication::quit(); // no window to act on
+        }
+    });
+    QTimer::singleShot(kBackstopMs, &context, [&] {
+        result.timedOut = true;
+        QCoreApplication::quit();
+    });
+    result.status = Project2Main(int(strings.size()), argv.data());
+    Application->Initialize(1, kNoArguments);
+    std::filesystem::current_path(startDir);
+    return result;
+}
+
+// The action ended the run: not the backstop, and not a window that never came up.
+void ExpectEndedByItself(const RunResult& run) {
+    EXPECT_TRUE(run.acted) << "the window did not come up";
+    EXPECT_FALSE(run.timedOut) << "the window did not close";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Form1, nullptr); // the window went with the application
+}
+
+// What a start left in the window, copied inside the run because Form1 is gone after it.
+struct Started {
+    RunResult run;
+    std::string label, pane, fileName, folder;
+    std::vector<std::string> boxes;
+};
+
+// Starts the program, waits for the number of boxes and then up to ms for the start to settle,
+// reads the window and closes it.
+Started StartProgram(const std::vector<std::string>& arguments, size_t boxes,
+                     const std::function<bool()>& settled, int ms) {
+    Started started;
+    // It lives across the whole run, so boxes shown during the start are counted.
+    ModalDriver driver;
+    started.run = RunProgram(arguments, [&] {
+        // The results of the waits are ignored, because the caller's comparisons report a shortfall.
+        WaitFor([&] { return driver.boxes.size() >= boxes && !QApplication::activeModalWidget(); }, 3000);
+        WaitFor(settled, ms);
+        started.label = AnsiString(Form1->Label2->Caption);
+        started.pane = AnsiString(Form1->Memo1->Text);
+        started.fileName = Form1->OpenDialog1->GetFileName();
+        started.folder = std::filesystem::current_path().string();
+        // Closing the form ends the loop, and the entry then returns.
+        Form1->Close();
+    });
+    started.boxes = driver.BoxTexts();
+    return started;
+}
+
 // The three ways out end the loop, and the entry returns 0, unsaved edits or not.
 class ExitTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExitTest, EndsTheProgramWithStatusZero) {
     const std::string way = GetParam();
-    // Timers tied to this object are dropped when it is destroyed at the end of the test, so none
-    // can fire into a later test.
-    QObject context;
-    bool asked = false, acted = false;
-    // A zero timer first runs inside Project2Main's event loop, and the lambda then waits for the
-    // window.
-    QTimer::singleShot(0, &context, [&] {
-        // A failed ASSERT here leaves only the lambda, so acted stays false and the last check
-        // reports it.
-        ASSERT_TRUE(WaitFor([] { return Form1 && Form1->isVisible(); }));
-        acted = true;
+    // The watch looks throughout the run, because a question can come up at any moment after the
+    // action, however long the window takes to appear.
+    bool asked = false;
+    QTimer watch;
+    watch.setInterval(15);
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [&] { asked = asked || QApplication::activeModalWidget() != nullptr; });
+    watch.start();
+    QElapsedTimer clock;
+    clock.start();
+    const RunResult run = RunProgram({}, [&] {
         // Text set without saving stands for unsaved edits; the parameter then picks the way out.
         Form1->Memo1->Text = "edited, never saved";
         if (way == "exit button") QTest::mouseClick(Form1->SpeedButton4, Qt::LeftButton);
         else if (way == "close box") Form1->windowHandle()->close();
         else QTest::keyClick(Form1->Memo1, Qt::Key_F4, Qt::AltModifier);
     });
-    // A box here would mean a question about the edits.
-    QTimer::singleShot(200, &context, [&] { asked = QApplication::activeModalWidget() != nullptr; });
-    // The backstop quits the loop after 15 s, so a window that will not close fails on the elapsed
-    // time instead of hanging the run.
-    QTimer::singleShot(15000, &context, [] { QCoreApplication::quit(); }); // safety
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Project2Main(1, kNoArguments), 0);
-    // The limit is below the 15 s backstop, so a quit caused by the backstop fails this check.
+    // The limit is below kBackstopMs, so a quit caused by the backstop fails this check too.
     EXPECT_LT(clock.elapsed(), 14000) << "the window did not close";
-    // Form1 is null once the entry returns.
-    EXPECT_EQ(Form1, nullptr); // the window went with the application
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(acted); // the loop ended because of the action, not before it
+    ExpectEndedByItself(run);
+    EXPECT_FALSE(asked); // a modal window would mean a question about the edits
 }
 
 // Test names must be alphanumeric, so parameters with spaces or "+" are mapped to plain names.
@@ -323,66 +398,37 @@
     const StartCase& c = GetParam();
     TempDir temp;
     const std::string file = temp.Write("src/given.c", "int f()\n{\nreturn 1;\n}\n");
-    // The current folder is saved because an opened file makes its folder current (checked at
-    // 431); it is restored after the run.
+    // The folder that a refused start must still be in; an opened file makes its own current.
     const auto startDir = std::filesystem::current_path();
-    std::vector<std::string> arguments {"quolmar"};
+    std::vector<std::string> arguments;
     for (std::string a : c.arguments) {
         // rfind with position 0 tests for a prefix, so only a leading "@" becomes the root.
         if (a.rfind("@", 0) == 0) a = temp.Root() + a.substr(1);
         arguments.push_back(a);
     }
-    std::vector<char*> argv;
-    // argv points into the strings of arguments, which must not change size or go away before
-    // Project2Main returns.
-    for (std::string& a : arguments) argv.push_back(a.data());
-    // The terminating nullptr is not counted in argc (size − 1 when called).
-    argv.push_back(nullptr);
-
-    // It lives across the whole run, so boxes shown during start are counted in driver.boxes and
-    // compared afterwards.
-    ModalDriver driver;
-    QObject context;
-    std::string label, pane, current, cwd;
-    QTimer::singleShot(0, &context, [&] {
-        ASSERT_TRUE(WaitFor([] { return Form1 && Form1->isVisible(); }));
-        // This waits until as many boxes as expected have appeared and none is open. The result is
-        // ignored because the comparison after the run reports any shortfall.
-        WaitFor([&] { return driver.boxes.size() >= c.boxes.size() && !QApplication::activeModalWidget(); }, 3000);
-        // If a file should open, it gets 5 s to replace the placeholder. Otherwise 300 ms gives a
-        // wrong open a chance to show before values are read.
-        WaitFor([&] { return AnsiString(Form1->Label2->Caption) != "......"; }, c.opens ? 5000 : 300);
-        // Values are copied inside the loop because Form1 is gone once Project2Main returns.
-        label = AnsiString(Form1->Label2->Caption);
-        pane = AnsiString(Form1->Memo1->Text);
-        current = Form1->OpenDialog1->GetFileName();
-        cwd = std::filesystem::current_path().string();
-        // Closing the form ends the loop, and the entry then returns.
-        Form1->Close();
-    });
-    QTimer::singleShot(20000, &context, [] { QCoreApplication::quit(); }); // safety
-    EXPECT_EQ(Project2Main(int(argv.size()) - 1, argv.data()), 0);
-    // This re-initialises the application with no arguments so that later windows in this process
-    // do not reopen the file.
-    Application->Initialize(1, kNoArguments); // later windows start without them
-    std::filesystem::current_path(startDir);
+    // If a file should open, it gets 5 s to replace the placeholder. Otherwise 300 ms gives a
+    // wrong open a chance to show before values are read.
+    const Started started = StartProgram(
+        arguments, c.boxes.size(), [] { return AnsiString(Form1->Label2->Caption) != "......"; },
+        c.opens ? 5000 : 300);
+    ExpectEndedByItself(started.run);
 
     std::vector<std::string> boxes = c.boxes;
     for (std::string& b : boxes)
         if (size_t at = b.find('@'); at != std::string::npos) b.replace(at, 1, temp.Root());
-    EXPECT_EQ(driver.BoxTexts(), boxes);
+    EXPECT_EQ(started.boxes, boxes);
     if (c.opens) {
-        EXPECT_EQ(label, file);
-        EXPECT_EQ(current, file);
-        EXPECT_EQ(cwd, temp.Path("src"));
+        EXPECT_EQ(started.label, file);
+        EXPECT_EQ(started.fileName, file);
+        EXPECT_EQ(started.folder, temp.Path("src"));
         // The file's LF lines come back with CR LF, and the body line is indented by four spaces.
-        EXPECT_NE(pane.find("int f()\r\n{\r\n    return 1;\r\n}\r\n"), std::string::npos);
+        EXPECT_NE(started.pane.find("int f()\r\n{\r\n    return 1;\r\n}\r\n"), std::string::npos);
     } else {
         // A refusal leaves label, pane, dialog and folder as they were at start.
-        EXPECT_EQ(label, "......");
-        EXPECT_EQ(pane, kHelpText);
-        EXPECT_EQ(current, "");
-        EXPECT_EQ(cwd, startDir.string());
+        EXPECT_EQ(started.label, "......");
+        EXPECT_EQ(started.pane, kHelpText);
+        EXPECT_EQ(started.fileName, "");
+        EXPECT_EQ(started.folder, startDir.string());
     }
 }
 
@@ -416,29 +462,39 @@
         {"./src/../src/missing.c", temp.Path("src/missing.c"), {"Cannot open file " + temp.Path("src/missing.c") + "."}},
     };
     for (const Case& c : cases) {
-        // This is reset on each pass, because an opened file changes the current folder.
-        std::filesystem::current_path(temp.Root());
-        std::string program = "quolmar", argument = c.argument;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        ModalDriver driver;
-        QObject context;
-        std::string current;
-        QTimer::singleShot(0, &context, [&] {
-            ASSERT_TRUE(WaitFor([] { return Form1 && Form1->isVisible(); }));
-            // The wait is on the file name, because a missing file still becomes the open file
-            // before loading fails.
-            WaitFor([&] { return !Form1->OpenDialog1->GetFileName().empty(); }, 5000);
-            WaitFor([&] { return driver.boxes.size() >= c.boxes.size() && !QApplication::activeModalWidget(); }, 3000);
-            current = Form1->OpenDialog1->GetFileName();
-            Form1->Close();
-        });
-        EXPECT_EQ(Project2Main(2, argv), 0);
-        Application->Initialize(1, kNoArguments);
-        EXPECT_EQ(current, c.fileName);
-        EXPECT_EQ(driver.BoxTexts(), c.boxes);
+        SCOPED_TRACE(c.argument);
+        // Each pass starts in the temporary root, because RunProgram goes back to it after a run.
+        // The wait is on the file name, because a missing file still becomes the open file before
+        // loading fails.
+        const Started started = StartProgram(
+            {c.argument}, c.boxes.size(), [] { return !Form1->OpenDialog1->GetFileName().empty(); }, 5000);
+        ExpectEndedByItself(started.run);
+        EXPECT_EQ(started.fileName, c.fileName);
+        EXPECT_EQ(started.boxes, c.boxes);
     }
     // Restored so that other tests run in the folder they started in.
     std::filesystem::current_path(startDir);
+}
+
+// A run leaves nothing to the next one in the same process: after a start that
+// opened a file, a start without arguments shows the window as at first.
+TEST(StartWithArguments, TheNextRunStartsAfresh) {
+    TempDir temp;
+    const std::string file = temp.Write("src/given.c", "x;\n");
+    const auto startDir = std::filesystem::current_path();
+    const auto labelled = [] { return AnsiString(Form1->Label2->Caption) != "......"; };
+
+    const Started first = StartProgram({file}, 0, labelled, 5000);
+    ExpectEndedByItself(first.run);
+    EXPECT_EQ(first.label, file); // otherwise there is nothing to forget
+
+    const Started second = StartProgram({}, 0, labelled, 300);
+    ExpectEndedByItself(second.run);
+    EXPECT_EQ(second.label, "......");
+    EXPECT_EQ(second.pane, kHelpText);
+    EXPECT_EQ(second.fileName, "");
+    EXPECT_EQ(second.folder, startDir.string());
+    EXPECT_TRUE(second.boxes.empty());
 }
 
 // --help and --version answer on standard output, an unknown option is a usage
